The vault service benchmark always runs over the full vault of 10,000 items, so nobody can see how its times grow with the number of items. Let TESSARO_BENCH_ITEMS in the environment choose how many of those items the vault holds, from 100 up to all of them. A value that is not a whole number in that range should end the run with a message, because silently measuring the wrong size is worse than not measuring. The report's context should show the requested size as vault_items. Without the variable, the vault should stay as it is today.

The size of the vault is decided in one place. The Bench constructor takes whatever core::bench::vaultContent() returns, gives every tenth item a Chinese title and hands the result to the core. The comment at the top gives that size as 10,000 items. Nothing between those two points lets a person choose another number, so each result is a single point. It cannot say whether a cost is proportional to the number of items, constant, or worse than linear.

That matters because the operations listed in the top comment should scale differently. A first list has to bring in every item, whereas a reload after one outside change or an optimistic write ought to depend much less on the size. Running the same binary at 1,000 and then at 10,000 items is the simplest way to check that. It needs no second set of benchmarks.

I considered making the size a benchmark argument, with each function registered for several sizes. The shared Bench object speaks against it: bench() builds it once and deliberately keeps it, because the core's workers outlive main. Each size would need its own account and service inside one process, which this setup is not made for. One size per process fits the existing structure. An environment variable also needs no main function of our own, and a command-line flag probably would.

The variable takes a prefix of the existing content instead of generating different content. The titles are computed from the index i alone, so the item at a given position keeps its title whatever the size is. A smaller run therefore measures a subset of the same vault. Going above the existing content would mean repeating items, and repeated items would probably share passwords and so change what the security scan finds. For that reason the upper bound is content.size().

The lower bound is 100. The titles come in steps of ten, so 100 items still include ten Chinese ones, and below that the times would mostly be fixed overhead. There is a second reason: some of the benchmark code probably waits until the facts scan has covered at least one item, and a vault of a few items might contain nothing for it to cover. I would still check that wait with a run at exactly 100.

With TESSARO_BENCH_ITEMS=500, the present code never reads the variable. The loop runs over all 10,000 items, retitles 1,000 of them and stores everything. With the new code, requestedContent() parses 500 and shrinks the content to 500 entries. The same loop then visits i = 0 to 490 and retitles 50 items, which is still a tenth. With the variable unset, requestedContent() returns the content untouched, so the vault is the one we have now.

Parsing has to be strict, because a typo must not turn into a plausible measurement. For the value 5e3, std::from_chars reads 5 and stops at the e. The check that the whole text was consumed refuses it, although the number 5 was parsed without an error. The values abc, -500 and an empty string fail in from_chars itself, because count is unsigned and there are no digits where it expects them. The values 50 and 20000 parse cleanly and are refused by the bounds. In each case the message names the variable, the allowed range and the text that was given, and the process exits with EXIT_FAILURE.

The moment of that exit matters too. If the constructor did the check, the Bench object's members would already exist, and std::exit does not destroy an object that is still being built. A temporary data folder would probably be left behind. So the content is prepared first and passed into the constructor, and a bad value ends the process before the data folder is set or the vault is created. This also moves the call to vaultContent() ahead of createVault. That is safe as long as it only builds input records, which it probably does, but I want to confirm it.

Saved results also need to say which size they belong to, since the benchmark names are the same in every run. The library prints its context before the first benchmark runs, and bench() is only called from inside a benchmark, so adding the size there would be too late. I register it during static initialisation instead, the same way benchmarks are registered. The context holds the text of the variable, or "all" when it is unset. A refused text can appear there as well, but then the run stops with the message.

There is no separate test for a benchmark, so the checks are runs by hand. An unset variable should show vault_items as all. The values 100 and 500 should complete every benchmark and appear in the context. The values 99, 5e3 and a number above the full size should each end with the message. Together these pin down both bounds and the check for trailing text.

@@ -3,12 +3,20 @@
 // an optimistic write until a listener sees it and until the core's answer is shown, and the
 // filter of one keystroke with the pinyin cache warm. Times are wall-clock, the event loop
 // included; run from a release build.
+//
+// TESSARO_BENCH_ITEMS=<n> in the environment keeps only the first n of those items (100 or
+// more), to see how the times grow with the vault. The report's context names the size asked
+// for as vault_items ("all" without the variable).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "apps/tessaro/bridge_generated/velto_bridge.h"
 #include "apps/tessaro/services/ffi_vault_service.h"
@@ -30,15 +38,50 @@
     "说产"
     "银信支付宝淘京东移联招商建设交通保险证券基金理财账号邮箱微博云盘");
 
+// How many items the vault gets; all of the bench vault's when unset.
+constexpr const char* kItemsEnv = "TESSARO_BENCH_ITEMS";
+// Below this the times are mostly fixed costs, and few titles are Chinese.
+constexpr size_t kMinItems = 100;
+
+// The bench vault's content, cut to the size asked for. A value that is not a whole number in
+// range ends the run: a result for another size than the one asked for would mislead.
+auto requestedContent() {
+    auto content = core::bench::vaultContent();
+    const char* asked = std::getenv(kItemsEnv);
+    if (asked == nullptr)
+        return content;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedTo != textEnd || count < kMinItems ||
+        count > content.size()) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", kItemsEnv,
+                     kMinItems, content.size(), asked);
+        std::exit(EXIT_FAILURE);
+    }
+    content.resize(count);
+    return content;
+}
+
+// Registered before main, as the benchmarks are: the context is printed before the first of
+// them runs. It tells saved results of different sizes apart.
+[[maybe_unused]] const bool kSizeInContext = [] {
+    const char* asked = std::getenv(kItemsEnv);
+    benchmark::AddCustomContext("vault_items", asked != nullptr ? asked : "all");
+    return true;
+}();
+
 struct Bench {
-    Bench() {
+    // `content`: the items to store, made before the data folder so that a refused size
+    // leaves nothing behind.
+    explicit Bench(decltype(requestedContent()) content) {
         ::setenv("TESSARO_DATA_DIR", dir.path().c_str(), 1);
         static int argc = 1;
         static char name[] = "ffi_vault_service_bench";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
         testkit::programCore().account().createVault(kPassword);
-        auto content = core::bench::vaultContent();
         for (size_t i = 0; i < content.size(); i += 10) {
             QString title;
             for (size_t k = 0; k < 2 + i % 4; ++k)
@@ -83,7 +126,8 @@
 };
 
 Bench& bench() {
-    static Bench* b = new Bench;  // kept: the core's workers outlive main
+    // kept: the core's workers outlive main
+    static Bench* b = new Bench(requestedContent());
     return *b;
 }
 
